Fix how ReachabilityService lets go of a watcher when its key is added again or removed. Adding a key that is already in use can deadlock if the old watcher is delivering a change on another thread at that moment. If somebody still holds the old watcher, it also keeps reporting to the receivers, without any delay. On removal, a change that arrives before the delay is over can still slip through. A replaced or removed watcher should be stopped for good, even if a caller still holds it, and the engine's threads must not hang over it.

The present addIpForMonitring assigns the new entry to reachabilityProviders[key] while it holds providersLock. When the key is already in use, that assignment releases the reference to the old watcher. If that was the last reference, the custom deleter from makeMonitor runs right there, and its first action is monitor->stopNotifier(). So the old watcher is stopped while providersLock is held, although nothing at the assignment says so.

This matters because stopNotifier is documented to wait for a delivery in progress on another thread. A delivery reaches reachabilityChanged through the process-wide observer, and reachabilityChanged begins by taking providersLock. The adding thread therefore holds the lock and waits for the delivery, while the delivering thread waits for the lock. Neither can continue.

Take key "0" with a delay of 5 seconds as an example. Its watcher delivers on the main thread, because delayed watchers are started on app->thread(). A link change starts a delivery there, and before it reaches providersLock, an engine thread calls addIpForMonitring for "0" again. Under the present lines the engine thread takes the lock, drops the old watcher and waits in stopNotifier, and the main thread then blocks in reachabilityChanged. Both hang. With the new lines the engine thread waits without the lock, so the main thread gets through reachabilityChanged, the delivery ends, and the new entry goes in afterwards.

There is a quieter fault in the same assignment. The old watcher is stopped only if its last reference goes away, and monitor(key) hands out shared references. Suppose a caller holds the watcher for "3" and "3" is added again with a delay of 5 seconds. Today the old watcher stays started but is no longer in the map. A change one second later comes from both watchers: the new one is dropped by its delay, while the old one matches no entry and is passed on to the receivers. Once replacing a key stops the old watcher explicitly, that second report cannot happen.

remFromMonitroing already stops its watcher outside the lock, so it does not deadlock this way. However, it erases the entry first and stops the watcher second. With a delay of 5 seconds, a change at 3 seconds that falls between these two steps finds no entry, is treated as a foreign watcher and is passed on, although it should be dropped. If the watcher is stopped while its entry still stands, the same change meets its delay and is dropped.

Both functions therefore need the same sequence: find the watcher, release the lock, stop the watcher, take the lock again, and only then change the map. I put that sequence into one helper, lockStopped, which returns with the lock held. It has to be a free function, because a new member would need a declaration in the header. Provider is a private type of the class, so the helper is a template that deduces the map type and uses only its find and end functions and the monitor field.

Releasing the lock in the middle means that another thread can put a different watcher under the key in the meantime. For this reason the helper loops: after taking the lock again, it looks the key up once more and returns only if the key is gone or still holds the watcher that was just stopped. The comparison is safe because the stopped reference keeps that watcher alive, so its address cannot be reused by a new one. The previous reference is overwritten while the lock is released, which keeps even that possible deletion outside the lock.

The simpler fix would be to move the old pointer out of the entry under the lock and stop it afterwards. That removes the deadlock, but it leaves the same gap that removal has today, because the old watcher is out of the map while it is still started. Moving startNotifier or stopNotifier under the lock is no option either, given that stopping waits for deliveries. Making providersLock recursive would not help, since the two parties are different threads.

Declaration order matters in the callers. The reference to the stopped watcher is declared before the guard, so the guard is destroyed first and the lock is free when the reference goes. The map's own reference is released under the lock by the assignment or by erase, but it is not the last one then, so the deleter does not run there. For an unknown key, erase simply finds nothing, which keeps remFromMonitroing harmless for keys such as "nothing".

One interleaving remains to be handled. addIpForMonitring enters the watcher before it starts the notifier, on purpose, so that an early change finds its delay. Another thread can replace or remove the key in between, and its stop then hits a notifier that is not started yet. I check after startNotifier whether the key still holds this watcher and stop it otherwise. Without that check, a caller that had fetched the watcher could keep it running for good. A very short window between start and stop stays, but closing it would mean starting the notifier under providersLock, which I consider the greater risk.

For callers the signatures and the returned address stay the same. The noticeable difference is that a watcher obtained through monitor(key) falls silent once its key is added again, for every observer in the process. SipReachability compares the reported watcher with the one currently under the key, so it probably never wants reports from a replaced one. The engine adds accounts by key from its own threads, which makes re-adding a key an ordinary path.

A test should hold the watcher for "3", add "3" again, and check that notifierStarted() is false on the held one and true on the new one. A second test should do the same for removal. The deadlock can be pinned down with an observer registered before the service that blocks the delivery on one thread while another thread re-adds the key, provided observers are called in registration order, which still has to be checked.

@@ -3,7 +3,8 @@
  * observes the changes of the whole process, so reachabilityChanged also hears watchers it did not
  * create. Each entry pairs its watcher with the time from which it may be heard. Two locks guard
  * the watchers and the receivers separately, and reachabilityChanged releases the first before it
- * takes the second.
+ * takes the second. No watcher is stopped under the first lock: stopping waits for a delivery in
+ * progress on another thread, and that delivery may itself be waiting for the lock.
  */
 #include "sip/ReachabilityService.h"
 
@@ -22,7 +23,8 @@
 {
     // The last reference may be dropped on any thread. The watcher is stopped at once, but deleted
     // directly only on its own thread or when that thread no longer runs; otherwise deletion is
-    // left to that thread's event loop.
+    // left to that thread's event loop. Because the stop can wait for a delivery, the service must
+    // not drop a last reference while it holds providersLock.
     return std::shared_ptr<platform::NetworkReachability>(
         new platform::NetworkReachability(host, port), [](platform::NetworkReachability* monitor) {
             monitor->stopNotifier();
@@ -32,6 +34,28 @@
             else
                 monitor->deleteLater();
         });
+}
+
+// Stops the watcher under the key, if there is one, and returns with the mutex locked, so that the
+// caller can replace or erase the entry. The entry stands until then: a change delivered while the
+// watcher is being stopped still finds its delay.
+// stopped: receives the watcher. Declare it before the returned lock, so that it is released after
+// the lock.
+template <class Providers>
+std::unique_lock<std::mutex> lockStopped(std::mutex& mutex, const Providers& providers, const QString& key,
+                                         std::shared_ptr<platform::NetworkReachability>& stopped)
+{
+    std::unique_lock<std::mutex> guard(mutex);
+    // Looked up again after each stop, since another thread may have changed the entry meanwhile.
+    for (auto it = providers.find(key); it != providers.end() && it->second.monitor != stopped;
+         it = providers.find(key)) {
+        std::shared_ptr<platform::NetworkReachability> current = it->second.monitor;
+        guard.unlock();
+        stopped = std::move(current);
+        stopped->stopNotifier();
+        guard.lock();
+    }
+    return guard;
 }
 
 } // namespace
@@ -80,10 +104,12 @@
     const auto monitor = makeMonitor(host, port);
     monitor->setKey(key);
     {
-        std::lock_guard guard(providersLock);
+        // A key already in use gets the new watcher in place of the old one, which is stopped
+        // first and stays silent even if a caller still holds it.
+        std::shared_ptr<platform::NetworkReachability> replaced;
+        const auto guard = lockStopped(providersLock, reachabilityProviders, key, replaced);
         // Entered before the notifier starts, so that an early change already finds its delay.
-        // With a delay of 5 seconds, a change after 3 is dropped and one after 5 passes. A key
-        // already in use gets the new watcher in place of the old one.
+        // With a delay of 5 seconds, a change after 3 is dropped and one after 5 passes.
         reachabilityProviders[key] = {monitor, std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds)};
     }
     // Never the blocking lookup: this runs on the engine's threads. A name without an IPv4
@@ -95,23 +121,22 @@
     // Null stands for the calling thread, used without a delay or when there is no application
     // object.
     monitor->startNotifier(delaySeconds > 0 && app ? app->thread() : nullptr);
+    // Another thread may have replaced or removed the key before the start. Its stop came too
+    // early then, so it is made up for here.
+    if (this->monitor(key) != monitor)
+        monitor->stopNotifier();
     return isValidIpAddress(host) ? host : monitor->host();
 }
 
 void ReachabilityService::remFromMonitroing(const QString& key)
 {
-    std::shared_ptr<platform::NetworkReachability> monitor;
-    {
-        std::lock_guard guard(providersLock);
-        const auto it = reachabilityProviders.find(key);
-        if (it == reachabilityProviders.end())
-            return;
-        // This reference keeps the watcher alive past the erase, so that it can be stopped once
-        // the lock is released.
-        monitor = it->second.monitor;
-        reachabilityProviders.erase(it);
-    }
-    monitor->stopNotifier();
+    // This reference keeps the watcher alive past the erase, so that it is released only after
+    // the lock.
+    std::shared_ptr<platform::NetworkReachability> removed;
+    const auto guard = lockStopped(providersLock, reachabilityProviders, key, removed);
+    // Erased only now that the watcher is stopped: without its entry, an early change would be
+    // taken for one of a foreign watcher and passed on.
+    reachabilityProviders.erase(key);
 }
 
 void ReachabilityService::addReceiver(ReachabilityServiceProtocol* receiver)
@@ -137,7 +162,8 @@
         // A watcher of ours is heard only once its delay is over.
         std::lock_guard guard(providersLock);
         // An early change is dropped, not postponed. A watcher that is not in the map has no delay
-        // here and is passed on.
+        // here and is passed on; it normally belongs to another part of the process, since ours
+        // are stopped before they are replaced or removed.
         for (const auto& [key, provider] : reachabilityProviders)
             if (provider.monitor.get() == &monitor && std::chrono::steady_clock::now() < provider.from)
                 return;
